The tests for link notifications wait for their message with no time limit. If the simulator accepts the command but sends nothing on the link group, the run hangs instead of failing. A missing link notification should fail its test within a few seconds and give a reason, just as a missing vendor event already does.

With that bounded wait in place, please also cover something untested today: link notifications and vendor events must each stay on their own multicast group when both groups have a listener. The existing checks on link notifications must keep their strength.

The two tests that read link notifications each open a raw NETLINK_USERSOCK socket, bind it to group 5, run a command through `ctl` and then call `recvfrom` or `recv` with flags 0. Nothing sets a receive timeout on the socket and nothing polls it first. The call therefore returns when a message arrives, and if none arrives it does not return at all.

That is the wrong behaviour for the very fault these tests exist to find. Suppose `event link orv1` exits with 0 but the simulator multicasts nothing. The exit status assertion passes, `recvfrom` blocks, and the test never reports anything. Whatever finally stops the run can say only that the program was stopped, not which message was missing. The vendor tests do not have this problem, because `probe::receive` is declared to wait 5 s at most.

The first idea is to use the probe for link notifications as well, since it can join any USERSOCK group. I decide against it. Its companions, `genl_cmd` and `genl_attrs`, are for generic-netlink messages, while a link notification carries an `ifinfomsg` after the netlink header. I would still need the rtnetlink walk here. The probe also lives in another header, and this need is local to the link tests.

The second idea is to set SO_RCVTIMEO on both sockets and leave the rest as it is. That would cure the hang, but the socket setup and the cast through `nlmsghdr` and `ifinfomsg` already exist twice, and the case I want to add would need a third copy. A small `link_listener` next to the fixture is the better place: it joins a group in its constructor, waits in `receive`, and closes its socket in the destructor.

The destructor also settles a smaller matter. Today a failed `ASSERT_EQ` on the bind returns from the test before `close(fd)`, and so does a failed assertion inside the loop over "down" and "up". The descriptor then stays open for the rest of the process. When the listener owns the descriptor, every way out of the test body closes it.

For the wait I use `poll` with 5000 ms, which matches the limit the probe declares. `receive` returns a `::testing::AssertionResult` instead of a bool, because there are two different failures worth telling apart: no message within the limit, and a message too short to hold the structures. `ASSERT_TRUE` prints the reason by itself, so the tests need no extra text for it.

The length check must keep its exact meaning. Both tests require n to be strictly greater than `NLMSG_LENGTH(sizeof(ifinfomsg))`, which is 16 bytes of netlink header plus 16 bytes of `ifinfomsg`, so 32. A message of exactly 32 bytes fails today and still fails, because `receive` refuses it when n is less than or equal to that length. A `recvfrom` that returns -1 takes the same path and reports -1 bytes.

The attribute check needs more care, because it exists in only one of the two tests. The link test asserts `RTA_OK`, expects the first attribute to be `IFLA_IFNAME`, and compares its text with "orv1". I fold this into a `name` field that is filled only when the first attribute fits and has that type, and is empty otherwise. Comparing `name` with "orv1" then fails in each of the situations where one of the three checks fails today.

I do not make `receive` itself insist on a leading name. The test that sets an interface down and up checks the message type, the index and the flags, but says nothing about attributes. The simulator probably builds both notifications in the same way, but that still has to be checked, so this test keeps exactly the properties it has now.

Two inputs show the effect. For `event link orv1` with a working simulator, the present lines read type `RTM_NEWLINK`, index 103, both flags set and the name "orv1", and the new lines read the same values from `link_message`. If the same command produces no message, the present lines stay in `recvfrom` indefinitely, while the new lines fail after 5 s with "no link notification within 5 s". For `vap orv1 down`, the masked flags are still expected to be 0, and for "up" both `IFF_UP` and `IFF_RUNNING` are.

The group number deserves a comment where it is turned into a mask, since `nl_groups` has group n at bit n - 1. For group 5 the constructor computes 1 << 4, which is 0x10, the same value as the expression it replaces. The bind is also the moment of joining, so a listener has to exist before the command that triggers the notification. Each test therefore creates it and checks `joined()` first.

The new case concerns the separation of the groups. Every present test that listens does so on one group and triggers the matching kind of event, so an event that was sent to both groups would go unnoticed. I could send a vendor event and check that the link group stays silent, but proving silence means waiting out the whole limit on every successful run. Ordering gives the same answer without the wait.

So the test joins the probe to group 4 and a `link_listener` to group 5, then sends a link notification for orv1, a vendor event, and a link notification for orv0. If link notifications leaked to the vendor group, the first message at the probe would be the one for orv1, and its command byte would not be 103. If the vendor event leaked to the link group, it would be the second message there, where the test expects orv0 with index 101. That index is the one the vendor test already expects for orv0 in attribute 3. I leave orv0's flags out, because no existing check establishes its state.

What remains is small. `poll.h` comes in for the wait and `<string>` for the name field. The comment at the top has to change, since it says that link notifications come in on a raw socket within the tests. It should name the listener and the 5 s limit that both ways of listening now share. The refusal tests need no listener, so the limit does not concern them.

@@ -5,10 +5,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/attr.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "probe.h"
 #include "sim_fixture.h"
@@ -19,10 +21,75 @@
 // the netlink groups. The order matters: a test starts the simulator, joins the group and only
 // then triggers the event, because a multicast reaches only sockets that have already joined.
 // Vendor events come in through the probe and are split into a table indexed by attribute type,
-// hence its MAXTYPE + 1 entries; link notifications come in on a raw socket and are walked with
-// the rtnetlink macros. The refusal tests need no listener and look at the command's exit status
+// hence its MAXTYPE + 1 entries; link notifications come in through link_listener, which walks
+// them with the rtnetlink macros. Both give up after 5 s, so an event that never comes fails its
+// test. The refusal tests need no listener and look at the command's exit status
 // and error text.
 constexpr int MAXTYPE = 355;
+
+// The parts of a link notification that the tests check.
+struct link_message {
+    uint32_t from = 0;  // netlink port of the sender
+    uint16_t type = 0;
+    int index = 0;
+    unsigned flags = 0;
+    std::string name;  // empty unless IFLA_IFNAME leads the attributes
+};
+
+// Joins a USERSOCK group and waits (5 s at most) for one link notification on it, as the probe
+// does for generic-netlink messages.
+class link_listener {
+public:
+    explicit link_listener(uint32_t group)
+        : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK))
+    {
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        // nl_groups is a bit mask with group n at bit n - 1, so group 5 is 1 << 4 = 0x10. The bind
+        // joins the group, and so must precede the command that sends the notification.
+        addr.nl_groups = 1u << (group - 1);
+        joined_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~link_listener() { close(fd_); }
+    link_listener(const link_listener&) = delete;
+    link_listener& operator=(const link_listener&) = delete;
+
+    bool joined() const { return joined_; }
+
+    ::testing::AssertionResult receive(link_message* msg)
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) {
+            return ::testing::AssertionFailure() << "no link notification within 5 s";
+        }
+        uint8_t buf[512];
+        sockaddr_nl src{};
+        socklen_t len = sizeof(src);
+        ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&src), &len);
+        // The length check covers the netlink header and the ifinfomsg, which are read in place
+        // from here on.
+        if (n <= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) {
+            return ::testing::AssertionFailure() << n << " bytes are too few for a link notification";
+        }
+        auto* hdr = reinterpret_cast<nlmsghdr*>(buf);
+        auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(hdr));
+        msg->from = src.nl_pid;
+        msg->type = hdr->nlmsg_type;
+        msg->index = ifi->ifi_index;
+        msg->flags = ifi->ifi_flags;
+        // RTA_OK confirms that the first attribute fits in the bytes left before its type and text
+        // are read. Only this first one is examined.
+        auto* rta = IFLA_RTA(ifi);
+        int rest = static_cast<int>(IFLA_PAYLOAD(hdr));
+        bool named = RTA_OK(rta, rest) && rta->rta_type == IFLA_IFNAME;
+        msg->name = named ? static_cast<const char*>(RTA_DATA(rta)) : "";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+    bool joined_ = false;
+};
 
 class sim_events : public sim_test {
 protected:
@@ -84,6 +151,37 @@
     EXPECT_EQ(nla_get_u32(tb[196]), 147u);
 }
 
+TEST_F(sim_events, each_kind_of_event_stays_on_its_own_group)
+{
+    start();
+    probe p(port_);
+    ASSERT_TRUE(p.join(4));
+    link_listener links(5);
+    ASSERT_TRUE(links.joined());
+    // The order shows a leak without waiting for silence: a link notification on the vendor group
+    // would be the first message there, the vendor event on the link group the second.
+    ASSERT_EQ(ctl({"event", "link", "orv1"}).exit_status, 0);
+    ASSERT_EQ(ctl({"event", "vendor", "107", "0800070001000000", "orv0"}).exit_status, 0);
+    ASSERT_EQ(ctl({"event", "link", "orv0"}).exit_status, 0);
+
+    message vendor;
+    uint32_t from = 0;
+    ASSERT_TRUE(p.receive(&vendor, &from));
+    EXPECT_EQ(genl_cmd(vendor), 103);
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"orv1", 103}, {"orv0", 101}};
+    for (const Case& c : cases) {
+        link_message msg;
+        ASSERT_TRUE(links.receive(&msg)) << c.name;
+        EXPECT_EQ(msg.type, RTM_NEWLINK);
+        EXPECT_EQ(msg.name, c.name);
+        EXPECT_EQ(msg.index, c.index);
+    }
+}
+
 TEST_F(sim_events, events_need_a_group_and_a_known_interface)
 {
     start(wifisim_client::scene_variant(tmp_.path(), "home", [](nlohmann::json& s) {
@@ -118,62 +216,37 @@
 TEST_F(sim_events, link_notifications_on_the_link_group)
 {
     start();
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    // nl_groups is a bit mask with group n at bit n - 1, so group 5 is 1 << 4 = 0x10. The bind
-    // joins the group, and so must precede the command that sends the notification.
-    addr.nl_groups = 1u << (5 - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    link_listener links(5);
+    ASSERT_TRUE(links.joined());
     ASSERT_EQ(ctl({"event", "link", "orv1"}).exit_status, 0);
 
-    uint8_t buf[512];
-    sockaddr_nl src{};
-    socklen_t len = sizeof(src);
-    ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&src), &len);
-    close(fd);
-    // The length check covers the netlink header and the ifinfomsg, which are read in place from
-    // here on.
-    ASSERT_GT(n, static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg))));
-    EXPECT_EQ(src.nl_pid, port_);
-    auto* hdr = reinterpret_cast<nlmsghdr*>(buf);
-    EXPECT_EQ(hdr->nlmsg_type, RTM_NEWLINK);
-    auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(hdr));
-    EXPECT_EQ(ifi->ifi_index, 103);
-    EXPECT_EQ(ifi->ifi_flags & (IFF_UP | IFF_RUNNING), static_cast<unsigned>(IFF_UP | IFF_RUNNING));
-    auto* rta = IFLA_RTA(ifi);
-    int rest = static_cast<int>(IFLA_PAYLOAD(hdr));
-    // RTA_OK confirms that the first attribute fits in the bytes left before its type and text are
-    // read. Only this first one is examined, so the name has to lead the attributes.
-    ASSERT_TRUE(RTA_OK(rta, rest));
-    EXPECT_EQ(rta->rta_type, IFLA_IFNAME);
-    EXPECT_STREQ(static_cast<const char*>(RTA_DATA(rta)), "orv1");
+    link_message msg;
+    ASSERT_TRUE(links.receive(&msg));
+    EXPECT_EQ(msg.from, port_);
+    EXPECT_EQ(msg.type, RTM_NEWLINK);
+    EXPECT_EQ(msg.index, 103);
+    EXPECT_EQ(msg.flags & (IFF_UP | IFF_RUNNING), static_cast<unsigned>(IFF_UP | IFF_RUNNING));
+    // The name has to lead the attributes, or it is empty here.
+    EXPECT_EQ(msg.name, "orv1");
 }
 
 TEST_F(sim_events, vap_down_and_up_send_its_link_notification)
 {
     start();
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = 1u << (5 - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    link_listener links(5);
+    ASSERT_TRUE(links.joined());
     // Each round sends one command and takes one message, so the message read belongs to the state
     // just set: "down" must clear both flags and "up" must set both.
     for (const char* state : {"down", "up"}) {
         ASSERT_EQ(ctl({"vap", "orv1", state}).exit_status, 0);
-        uint8_t buf[512];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        ASSERT_GT(n, static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg))));
-        auto* hdr = reinterpret_cast<nlmsghdr*>(buf);
-        EXPECT_EQ(hdr->nlmsg_type, RTM_NEWLINK);
-        auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(hdr));
-        EXPECT_EQ(ifi->ifi_index, 103);
-        EXPECT_EQ(ifi->ifi_flags & (IFF_UP | IFF_RUNNING),
+        link_message msg;
+        ASSERT_TRUE(links.receive(&msg)) << state;
+        EXPECT_EQ(msg.type, RTM_NEWLINK);
+        EXPECT_EQ(msg.index, 103);
+        EXPECT_EQ(msg.flags & (IFF_UP | IFF_RUNNING),
                   strcmp(state, "up") == 0 ? static_cast<unsigned>(IFF_UP | IFF_RUNNING) : 0u)
             << state;
     }
-    close(fd);
 }
 
 }  // namespace
